The demo's bitmap font draws its letters into a page of fixed height. When the system font is large enough that the glyph rows run past the bottom, the lower part of those letters is silently lost. Letters should appear whole whichever system font is installed.

makeFont paints a page 512 wide and 256 high and places glyphs in rows, moving y down by m.height + 1 at each wrap. The copy loop stops at y + gy < page.h, so pixels of a glyph that reaches below the page are dropped without any sign. The number of rows depends on the widths and height of the font, and TextLabel lets a program choose the system font file, so a wide or tall face can need more than 256 rows of pixels. The char line for such a glyph probably still gives its full height, in which case its rectangle points outside the texture.

I want the page to grow instead. Picture stores its pixels row by row, so as long as the width stays at 512, raising page.h and resizing rgba leaves the pixels already drawn where they are. The bytes that resize appends are zero, which is the same transparent black the page starts with. Simply painting a taller page would only move the limit, and skipping glyphs that do not fit would still lose letters. Measuring the rows beforehand would mean rendering the glyphs twice or holding on to all of them.

The header text has to follow, because it states scaleH=256 before any glyph is placed. I therefore collect the glyph lines in fnt first and put the header in front after the loop, when page.h is final. The texture is made from the page after that point, so the stated size and the picture agree.

Take a glyph with y = 241 and h = 47. Today only the 15 rows from 241 to 255 are copied and the other 32 are lost. With growth, 241 + 47 = 288 exceeds 256, so the page becomes 512 high, all 47 rows are copied and the header says scaleH=512. A glyph with y = 209 and h = 47 ends exactly at 256, so it causes no growth, and a font that fits keeps its 512 by 256 page. A test should use a font backend with large glyphs and check that the rectangle of a late character such as '~' lies within the page texture and that its bottom row has been drawn.

@@ -172,11 +172,8 @@
         return nullptr;
     }
     Picture page = paint(512, 256, [](int, int) { return Color4B(0, 0, 0, 0); });
-    // The scaleW and scaleH values repeat the size of the page painted above; change them
-    // together, or the glyph rectangles no longer fit the texture.
-    std::string fnt = "info face=\"demo\" size=40\ncommon lineHeight=" + std::to_string(m.lineSkip) +
-                      " base=" + std::to_string(m.ascent) + " scaleW=512 scaleH=256 pages=1\n" +
-                      "page id=0 file=\"demo_font.png\"\n";
+    // Collects the glyph lines; the header goes in front once the page's final height is known.
+    std::string fnt;
     // Starting at 1 and stepping by w + 1 leaves a transparent pixel between glyphs, so smoothed
     // sampling at one letter's edge does not pick up its neighbour.
     int x = 1, y = 1;
@@ -189,9 +186,12 @@
         // 30 wide ends exactly at 512 and stays, at x = 482 it wraps. The row step uses the font's
         // height, not that of the glyph at hand.
         if (x + w + 1 > page.w) x = 1, y += m.height + 1;
-        // Rows past the bottom of the page are dropped here. Columns have no such test and rely on
-        // the wrap above.
-        for (int gy = 0; gy < h && y + gy < page.h; ++gy)
+        // Doubles the page's height until the glyph's last row fits. The width stays, so the rows
+        // already drawn keep their place, and the added bytes are zero, which is transparent.
+        // Columns have no such test and rely on the wrap above.
+        while (y + h > page.h) page.h *= 2;
+        page.rgba.resize(std::size_t(page.w) * std::size_t(page.h) * 4);
+        for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
                 Color4B c = g->pixelAt(gx, gy);
                 uint8_t* px = page.at(x + gx, y + gy);
@@ -206,6 +206,10 @@
         fnt += line;
         x += w + 1;
     }
+    // The scaleW and scaleH values repeat the size of the page, which may have grown above.
+    fnt.insert(0, "info face=\"demo\" size=40\ncommon lineHeight=" + std::to_string(m.lineSkip) +
+                      " base=" + std::to_string(m.ascent) + " scaleW=" + std::to_string(page.w) +
+                      " scaleH=" + std::to_string(page.h) + " pages=1\n" + "page id=0 file=\"demo_font.png\"\n");
     Texture* pageTexture = textureOf(page, "demo/font.png");
     font = BitmapFont::createWithData(fnt, {pageTexture}, "", "demo font");
     return font.get();
